On the browser build, every video that fails to prepare reports the same text, "video not supported on this platform". A player with no url, one pointing at a web address and one whose file was never written all look like the expected lack of a decoder, so real mistakes in content stay hidden. The log line and `errorReceived` should say which of these is the problem, and keep today's text when the file is really there. The reason should concern the url as it was at the latest `Prepare()` or `Play()`. Failures should still arrive in a later frame.

The browser player has no decoder, so each prepare request that is not stopped before the update pass ends in an error. In the update pass it clears `preparing`, logs the object's name followed by `kNoVideo`, and raises `errorReceived` with that same constant. Nothing in that step looks at `url`, so the reason cannot depend on what was asked for.

That is a weakness because the text is the only information about the cause that a failure carries here. The class promises that a file which cannot be opened or decoded raises `errorReceived` with the reason, and that sources are local files, given as a path or a `file://` URL. An empty url, an `https://` address and a path to a missing file each break that contract in a way somebody can fix, yet the log blames the platform for all of them.

I want a function from url to reason, called where the constant is used now. It goes from the most basic mistake to the least: no url, then a source that is not local, then no file at that place, and finally `kNoVideo` for a file that exists. Keeping `kNoVideo` last means a correct setup reports exactly what it does today. The log line and the callback take the same string, so they cannot disagree.

Two examples show the difference. With `url` set to "https://example.com/a.mp4", the present code raises "video not supported on this platform"; the new code raises "not a local file: https://example.com/a.mp4". With "/videos/intro.mp4" and no such file, the present text is again the platform one, and the new one is "no video file at /videos/intro.mp4". If that file exists, both versions give the platform text.

Checking inside `Prepare()` and raising the error there would be simpler to follow, but it would break the rule that failure arrives in a later frame, and a caller that attaches its callback just after `Prepare()` would miss it. So the file check belongs in the update pass. It also means that a file written between the request and that pass still counts as present, which matches the promise that the file is opened in a later frame.

The url itself has to be remembered at the request, because a change to the field takes effect only at the next `Prepare()` or `Play()`. If the update pass read the public field, a caller that changed it after asking would get a reason about a url nobody had requested. I therefore keep `requestedUrl` in `State`. I store it before the early return in `Prepare()`, so that a second request with a new url, made while the first is still pending, is answered for the new one. The early return still prevents a second queue entry in that case.

Telling a web address from a path needs a little care. Searching for "://" anywhere would misjudge a path such as "/cache/http://x", so I require "://" to come before any other slash. For "https://example.com/a.mp4" the "://" is at index 5 and the first slash at index 6, so it counts as a scheme. For the cache path the first slash is at index 0, so it stays a path. When there is no "://" at all, `find` returns `npos`, which is never less than the other result. Only the exact lower-case prefix `file://` is taken as local.

A `file://` URL can be written in two ways: some code simply puts the prefix before a raw path, while a proper URL escapes spaces as "%20". I try the remaining text as it stands first and unescape it only when no file is found. That way a file whose real name contains "%20" is still found, and so is "file:///videos/my%20clip.mp4" when the file is called "my clip.mp4". A percent sign without two hexadecimal digits after it stays unchanged. Plain paths are never unescaped.

For the file test I use `std::filesystem::is_regular_file` with an `error_code`, so an unreadable location gives a reason instead of an exception inside the frame loop. A directory also counts as no video file, which opening a stream might not tell us. This relies on the browser build's files being reachable through the standard library's file functions; that is probably so for files the game saves itself, but it still has to be checked on a real page. Code that compares the error text with the platform message would also notice the change, though what shows videos most likely only needs to know that it failed.

A test for this build should pin down each reason: an empty url, an `https://` address, a missing path, and an existing file given both as a plain path and as an escaped `file://` URL. It should also change `url` after `Prepare()` and expect the reason for the old one, then call `Prepare()` again before the next step and expect the new one, raised once. In each case the captured log line should contain the same text that the callback receives, and no error should be raised before the engine steps.

@@ -1,8 +1,15 @@
 // The browser build's video player, first step: no decoder yet. Preparing fails in a
 // later frame with a clear reason, as a damaged file does on desktop, so whatever shows
-// videos takes its no-video path and the game goes on.
+// videos takes its no-video path and the game goes on. A missing url, a source that is not
+// a local file and a missing file are named as such; the platform is blamed only for a file
+// that is there.
 #include "platform/engine/media/VideoPlayer.h"
 
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -13,11 +20,52 @@
 
 struct VideoPlayer::State {
     bool preparing = false;
+    std::string requestedUrl;  // the url at the latest Prepare(); the failure reason is about this one
     std::shared_ptr<RenderTexture> ownTexture;
 };
 
 namespace {
 constexpr const char* kNoVideo = "video not supported on this platform";
+constexpr std::string_view kFileScheme = "file://";
+
+// Turns each %XX into the byte it stands for; a '%' without two hex digits after it stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;  // an unreadable place counts as no file
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why the video at `url` cannot be shown: mistakes in the url first, then the platform.
+std::string FailureReason(const std::string& url) {
+    if (url.empty()) return "no video url is set";
+    bool found = false;
+    if (url.starts_with(kFileScheme)) {
+        // The prefix may stand before a raw path, so the text as it is goes first.
+        const std::string path = url.substr(kFileScheme.size());
+        found = IsFile(path) || IsFile(Unescape(path));
+    } else if (url.find("://") < url.find('/')) {  // a scheme comes before any other slash
+        return "not a local file: " + url;
+    } else {
+        found = IsFile(url);
+    }
+    return found ? std::string(kNoVideo) : "no video file at " + url;
+}
 
 struct VideoService : EngineService {
     std::vector<Ref<VideoPlayer>> players;
@@ -36,8 +84,9 @@
             // Must come before the callbacks: with the flag still set, a Prepare() made from
             // errorReceived would return early and be lost.
             p->state().preparing = false;
-            Log::Error("video player on \"" + p->sceneObject().name + "\": " + kNoVideo);
-            p->errorReceived.Raise(p, kNoVideo);
+            const std::string reason = FailureReason(p->state().requestedUrl);
+            Log::Error("video player on \"" + p->sceneObject().name + "\": " + reason);
+            p->errorReceived.Raise(p, reason);
         }
     }
 };
@@ -56,6 +105,8 @@
 }
 
 void VideoPlayer::Prepare() {
+    // Before the early return: a repeated request with a new url is answered for the new one.
+    state_->requestedUrl = url;
     if (state_->preparing) return;
     state_->preparing = true;
     Engine::Current().Service<VideoService>().players.push_back(this);
